The round-trip tests for a configuration without optional lines, and for one with a sun mass alone, only check that two reads agree. A value the writer leaves out is lost in both reads alike, so these tests would still pass. I want both configurations compared with the values the test set.

I also want coverage for the other optional lines: names, units, title, colours, bodies shown, masses and gm, each given alone, and every view plane, column layout, style and trail mode. Saved documents depend on these lines coming back. The existing checks should stay as strict as they are.

The opening comment says what these tests are for: a configuration read, written and read again gives back every field. `ExpectRoundTrip` does this starting from a path. It reads the file, writes the fields, reads them again, and finally checks that writing them once more gives the same text. That suits a file that already exists, because its first read is the only reference there is.

It is weaker when the test itself builds the fields. Then the text in the file already comes from `ConfigurationText`, so a value that the writer leaves out is missing before the first read. Both reads agree on the loss, the two texts agree as well, and the helper passes. The checks for `none.ovx` and `sun.ovx` have exactly this weakness.

The sun mass shows it with values. The test sets `none.sunMass = 2`, and its comment says the line must stand and read back alone. Suppose the writer dropped that line whenever no body masses are given. The first read would then hold the default of 1, the second read would hold 1 too, and the present check would pass. If the read is compared with the fields as set, 1 stands against 2 and the test fails, which is what its comment promises.

The test of a thousand bodies already does this properly. It reads the written text into `read`, compares `read` with `many`, and only then runs the round trip. So I do not need a new technique, only the existing one under a name. I put it in a helper, `ExpectGivesBack`, which takes the fields, a file name and the temporary directory. It asserts that the read succeeds, compares the result with the fields, and then calls `ExpectRoundTrip` on the same path.

I considered changing `ExpectRoundTrip` to take an expected value as well. That does not fit `EveryExample`, where there is nothing to expect beyond what the first read gives, and it would leave one helper with two meanings. A second helper that calls the first keeps each one simple, and no check is lost. The thousand-body test then shrinks to one call: it still makes the direct comparison before the round trip, and it now also prints the written text if that comparison fails.

The data file name needs care. `none` has an empty `dataPath`, and the reader probably takes the next word it finds after the "=", so an empty name may well not come back empty. I do not want a test to claim otherwise. The round trip of the unnamed configuration therefore stays as it is, and after it I set `none.dataPath` to "none.dat" and make the strict comparison. The sun mass case follows with the same name, so a failure there can only concern the sun mass or the fields already checked just before it.

The sun mass is also the one optional line I find tested alone, and the same question applies to the others. A writer that put out the time unit only when names are present would satisfy a test that sets everything and a test that sets nothing. I therefore start from a plain configuration of three bodies and make eight copies, each with one addition: names, time unit, length unit, title, colours, bodies shown, masses or gm. Two names and one colour for three bodies also exercise lists shorter than the body count, which the fields allow.

For gm I use `1.0 / 3.0`, because the comparison of doubles is exact and a third needs all its digits to read back unchanged. For masses I use 0, 1e-12 and 3: a mass of 0 is allowed, so it must neither be refused nor shorten the list. The eight cases need no labels of their own, since the helper prints the text on failure and the single optional line in it identifies the case.

The choices with named values need a different treatment. `style` and `trailMode` are optionals, so `ViewStyle::Classic` is not the same as an unset style, even though the classic look may be what a reader of the document sees either way. If the writer treated Classic as the default and skipped it, the read would give an unset optional and the comparison with the fields would fail, while two agreeing reads would hide it. The same holds for `TrailMode::Ahead`. I loop over `kViewStyleNames` and `kTrailModeNames`, so a choice added to those tables is tested without anyone having to remember this test.

The planes have no such table, so I list the six kinds and give the orbit kind body 3, which exists in a table of three bodies. I run each plane with each of the three `TableColumns` values. `Unsaid` and `XY` are distinct values, because only the unsaid one leaves a count of columns open to a note, so `XY` must come back as `XY`. These cases use `DataFormat::Table`, since the plane and columns lines are meant for a plain data table, and I see no reason to make a claim about them for the classic stream.

All of this rests on the documented promise of `ConfigurationText`: it writes the optional lines that differ from what the reader assumes without them, so that `ReadConfiguration` gives back the fields, all but a mass problem. None of my cases sets a mass problem, so each expectation follows from that promise. If one of them failed, the writer or the reader would be breaking its own contract, and the test should not be loosened to suit it.

Besides the helper and the cases, the file needs `<vector>`, because the list of single-line configurations is a `std::vector`. The opening comment should also say that fields set by a test are compared with the first read, since that is now a second kind of check beside the read-to-read one. The program's own code and behaviour are unaffected; only what the tests can catch changes.

@@ -1,10 +1,12 @@
 // A configuration read, written and read again gives back every field: what
-// a save writes is what the next load reads.
+// a save writes is what the next load reads. Where a test sets the fields
+// itself, the first read is compared with them too.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "simulation/configuration_reader.h"
 #include "simulation/simulation_writer.h"
@@ -30,6 +32,18 @@
     EXPECT_EQ(second, first) << path << "\n" << text;
     // Written again, the text is the same: nothing drifts over saves.
     EXPECT_EQ(ConfigurationText(second), text) << path;
+}
+
+/// Writes `fields` to `name` in `dir` and reads them: the read must give them back as they were
+/// set, which two reads that lose a field alike do not show. Then the file must round-trip.
+void ExpectGivesBack(const ConfigurationFields& fields, const std::string& name, const TempDir& dir) {
+    const std::string text = ConfigurationText(fields);
+    const std::string path = dir.write(name, text);
+    ScriptedHost host;
+    ConfigurationFields read;
+    ASSERT_EQ(ReadConfiguration(read, host, path), ConfigResult::Ok) << text;
+    EXPECT_EQ(read, fields) << text;
+    ExpectRoundTrip(path, dir);
 }
 
 TEST(ConfigurationRoundTrip, EveryExample) {
@@ -90,9 +104,71 @@
     ConfigurationFields none;
     none.bodyCount = 0;
     ExpectRoundTrip(dir.write("none.ovx", ConfigurationText(none)), dir);
+    // With a data file named, every field must also come back as it was set.
+    none.dataPath = "none.dat";
+    ExpectGivesBack(none, "none.ovx", dir);
     // With only the sun mass set, its line must stand and read back alone.
     none.sunMass = 2;
-    ExpectRoundTrip(dir.write("sun.ovx", ConfigurationText(none)), dir);
+    ExpectGivesBack(none, "sun.ovx", dir);
+}
+
+TEST(ConfigurationRoundTrip, EachOptionalLineAlone) {
+    TempDir dir;
+    ConfigurationFields plain;
+    plain.dataPath = "plain.dat";
+    plain.lineCount = 5;
+    plain.bodyCount = 3;
+    // Each case adds one line to the plain configuration, so no line can lean on another; the
+    // text printed by a failure shows which line it was.
+    std::vector<ConfigurationFields> cases(8, plain);
+    cases[0].bodyNames = {"Earth", "Moon"};
+    cases[1].timeUnit = "yr";
+    cases[2].lengthUnit = "AU";
+    cases[3].plotTitle = "Three orbits";
+    cases[4].bodyColours = {Rgb(0, 0x72, 0xB2)};
+    cases[5].shownBodies = {2};
+    cases[6].bodyMasses = {0, 1e-12, 3};
+    cases[7].gm = 1.0 / 3.0;
+    for (const ConfigurationFields& one : cases) ExpectGivesBack(one, "one.ovx", dir);
+}
+
+TEST(ConfigurationRoundTrip, EveryStyleAndTrailMode) {
+    TempDir dir;
+    ConfigurationFields look;
+    look.dataPath = "look.dat";
+    look.bodyCount = 2;
+    // A choice that is given must come back given, not unset, whichever choice it is.
+    for (const auto& [style, name] : kViewStyleNames) {
+        SCOPED_TRACE(std::string(name));
+        look.style = style;
+        ExpectGivesBack(look, "style.ovx", dir);
+    }
+    look.style.reset();
+    for (const auto& [mode, name] : kTrailModeNames) {
+        SCOPED_TRACE(std::string(name));
+        look.trailMode = mode;
+        ExpectGivesBack(look, "trail.ovx", dir);
+    }
+}
+
+TEST(ConfigurationRoundTrip, EveryPlaneAndColumnLayoutOfATable) {
+    TempDir dir;
+    ConfigurationFields table;
+    table.dataPath = "table.csv";
+    table.lineCount = -1;
+    table.bodyCount = 3;
+    table.dataFormat = DataFormat::Table;
+    using Kind = ViewPlane::Kind;
+    const ViewPlane planes[] = {Kind::XY,       Kind::XZ,         Kind::YZ,
+                                Kind::Ecliptic, Kind::Invariable, {Kind::Orbit, 3}};
+    for (const ViewPlane& plane : planes) {
+        SCOPED_TRACE(ViewPlaneName(plane));
+        table.plane = plane;
+        for (const TableColumns columns : {TableColumns::Unsaid, TableColumns::XY, TableColumns::XYZ}) {
+            table.columns = columns;
+            ExpectGivesBack(table, "table.ovx", dir);
+        }
+    }
 }
 
 TEST(ConfigurationRoundTrip, ATableConfigurationOfAThousandBodies) {
@@ -110,13 +186,7 @@
         many.bodyMasses.push_back(k * 1e-6);
     }
     many.dataFormat = DataFormat::Table;
-    ScriptedHost host;
-    ConfigurationFields read;
-    ASSERT_EQ(ReadConfiguration(read, host, dir.write("many.ovx", ConfigurationText(many))),
-              ConfigResult::Ok);
-    // The direct read is checked before the round trip rewrites "many.ovx" with the same text.
-    EXPECT_EQ(read, many);
-    ExpectRoundTrip(dir.write("many.ovx", ConfigurationText(many)), dir);
+    ExpectGivesBack(many, "many.ovx", dir);
 }
 
 }  // namespace
